When reading or writing the adapter's ramp, taking a screenshot or reading a screen pixel fails, the driver's message says too little to act on. A screenshot failure does not tell a bitmap that could not be made from a screen that could not be copied. "cannot write" hides whether the file could not be created or was not written in full. A pixel outside the screen reads like any other failure.

Word these messages so that they name the failed step, with the sizes involved and the system's reason where it gives one. What succeeds or fails must stay the same.

The messages here are the driver's user interface: `Fail` records why the current command failed, and that text is probably most of what someone has when a scenario stops on another machine. Today the texts are correct but thin. `SaveScreenshot` turns any failure of `CaptureScreen` into "the screen could not be captured", and any failure of `WriteBmp` into "cannot write %s". Both helpers return a bare 1, so by the time the message is worded, the knowledge of which step failed is already gone.

`CaptureScreen` has two distinct ways to fail. `CreateDIBSection` can return no bitmap, for instance because the size is unusable or memory is short, and `BitBlt` can refuse to copy the screen. These point to different causes, so each deserves its own sentence. The width and height are at hand in that function, and they help in both cases: a bitmap of 0 by 0 pixels immediately suggests a session without a display.

The simplest design is to let each helper call `Fail` where the step fails, and to let `SaveScreenshot` pass the result on. The alternative is to return different codes and translate them into text in `SaveScreenshot`, but then the sizes and the system's reason would have to travel along with the code. Since `Fail` returns 1, recording the reason on the spot fits the way these functions already report. I put a short comment above both helpers, because a caller that adds its own `Fail` would probably overwrite the better message.

For the system's reason I want `GetLastError`, but it needs care. The cleanup calls `DeleteDC` and `ReleaseDC` may change the error code, so it has to be read directly after the call that failed. GDI functions also often set no code at all, in which case an old code from some earlier call would be reported as if it belonged to this one. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` before each call of interest, and a small function, `FailSystemCall`, reads it first and formats afterwards. When the code is still zero, the message ends without the suffix instead of claiming "system error 0".

`FailSystemCall` takes a format and values as `Fail` does, and builds the sentence with `FormatTextList`, which `text/text_format.h` declares. It then hands the finished sentence to `Fail` through `%s`, so a percent sign in the text is not interpreted a second time. That formatter has its own grammar, not that of `printf`, so I use only `%s` and `%d`, which the messages here already use, and cast the `DWORD` code to `int`.

The file side uses the C library, so its reason comes from `errno`. If the folder in `Z:\out\main.bmp` does not exist, the present text is "cannot write Z:\out\main.bmp". The new text is "cannot create Z:\out\main.bmp: " followed by the library's own description, typically "No such file or directory". Once the file is open, I set `errno` to 0, so that a value left over from opening is not mistaken for a write error. A short write can also happen without `errno` being set, and `strerror(0)` would then say something like "No error", which is worse than nothing. In that case the message says that the write was cut short. It also names the full size from `file.bfSize`, which makes it easy to compare with what is on disk.

`ReadScreenPixel` has a very common mistake hidden in its message. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the text does not say that the point itself is the problem. With a primary screen of 1920 by 1080 pixels and the point (2000, 10), the present message is "cannot read the screen at (2000, 10)". The new one is "the point (2000, 10) lies outside the primary screen of 1920 by 1080 pixels". A failure at a point inside the primary screen keeps its old wording, plus the error code if there is one.

I do not want to reject such a point before reading it. On a machine with a second monitor, coordinates beyond the primary screen, even negative ones, can be perfectly readable, and a check up front would make a working command fail. The result of the bounds comparison is therefore used only after `GetPixel` has returned `CLR_INVALID`, and the message says "primary screen" because that is what `SM_CXSCREEN` and `SM_CYSCREEN` measure. The last valid column is `width - 1`, hence the comparison with `>=`.

The two ramp functions keep their sentences, because "the adapter refused" already names the step. They only gain the error code. That means recording the failure before `ReleaseDC`, so the result is held in `failed` and returned after the device context is released. The return values remain 0 and 1 in every function, so code that only tests for failure is unaffected. A scenario that compares the full failure text would notice, and I should check that none does.

A test can pin down the pixel case most easily: ask for a point far beyond every monitor and expect both the point and the screen size in `Driver.failure`. A screenshot into a missing folder should yield "cannot create" with the path. I also notice that `SaveScreenshot` returns without deleting the bitmap when the copy fails. That is a matter of resources and not of wording, so I leave it for separate work.

@@ -4,7 +4,9 @@
 // scenario runner turns them into PNG.
 #include "tests/driver/driver_win32.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "text/path_utils.h"
 #include "text/text_format.h"
@@ -18,6 +20,21 @@
     void* pixels;
 };
 
+// Like Fail, for a system call that has just failed: adds the system's error
+// code when the call left one (drawing functions often leave none). Clear the
+// code with SetLastError before the call, or an older one may be reported.
+int FailSystemCall(const char* format, ...) {
+    const DWORD code = GetLastError();
+    char what[DRIVER_MESSAGE_CAPACITY];
+    va_list values;
+    va_start(values, format);
+    FormatTextList(what, sizeof what, format, values);
+    va_end(values);
+    if (code == ERROR_SUCCESS) return Fail("%s", what);
+    return Fail("%s (system error %d)", what, static_cast<int>(code));
+}
+
+// CaptureScreen and WriteBmp record themselves why they failed.
 int CaptureScreen(ScreenImage* image) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     BITMAPINFO info = {};
@@ -31,11 +48,16 @@
     image->header = info.bmiHeader;
     HDC screen = GetDC(0);
     HDC memory = CreateCompatibleDC(screen);
+    SetLastError(ERROR_SUCCESS);
     image->bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &image->pixels, 0, 0);
-    int failed = image->bitmap == 0;
-    if (!failed) {
+    int failed = 0;
+    if (!image->bitmap) {
+        failed = FailSystemCall("cannot create a bitmap of %d by %d pixels for the screenshot", width, height);
+    } else {
         HGDIOBJ previous = SelectObject(memory, image->bitmap);
-        failed = !BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY))
+            failed = FailSystemCall("cannot copy the %d by %d pixels of the screen", width, height);
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
@@ -49,28 +71,36 @@
     file.bfOffBits = sizeof file + sizeof image->header;
     file.bfSize = file.bfOffBits + image->header.biSizeImage;
     FILE* out = fopen(path, "wb");
-    if (!out) return 1;
+    if (!out) return Fail("cannot create %s: %s", path, strerror(errno));
+    errno = 0;
     int failed = fwrite(&file, sizeof file, 1, out) != 1;
     failed |= fwrite(&image->header, sizeof image->header, 1, out) != 1;
     failed |= fwrite(image->pixels, image->header.biSizeImage, 1, out) != 1;
     failed |= fclose(out) != 0;
-    return failed;
+    if (!failed) return 0;
+    // A full disk may cut a write short without setting errno.
+    const char* reason = errno ? strerror(errno) : "the write was cut short";
+    return Fail("cannot write all %d bytes of %s: %s", static_cast<int>(file.bfSize), path, reason);
 }
 
 } // namespace
 
 int ReadAdapterRamp(WORD ramp[768]) {
     HDC screen = GetDC(0);
+    SetLastError(ERROR_SUCCESS);
     const BOOL read = GetDeviceGammaRamp(screen, ramp);
+    const int failed = read ? 0 : FailSystemCall("the adapter refused to give its gamma ramp");
     ReleaseDC(0, screen);
-    return read ? 0 : Fail("the adapter refused to give its gamma ramp");
+    return failed;
 }
 
 int WriteAdapterRamp(const WORD ramp[768]) {
     HDC screen = GetDC(0);
+    SetLastError(ERROR_SUCCESS);
     const BOOL loaded = SetDeviceGammaRamp(screen, const_cast<WORD*>(ramp));
+    const int failed = loaded ? 0 : FailSystemCall("the adapter refused the gamma ramp");
     ReleaseDC(0, screen);
-    return loaded ? 0 : Fail("the adapter refused the gamma ramp");
+    return failed;
 }
 
 int SaveScreenshot(const char* name) {
@@ -78,15 +108,24 @@
     FormatText(fileName, sizeof fileName, "%s.bmp", name);
     JoinPath(path, sizeof path, Driver.outFolder, fileName);
     ScreenImage image;
-    if (CaptureScreen(&image)) return Fail("the screen could not be captured");
+    if (CaptureScreen(&image)) return 1;
     const int failed = WriteBmp(path, &image);
     DeleteObject(image.bitmap);
-    return failed ? Fail("cannot write %s", path) : 0;
+    return failed;
 }
 
 int ReadScreenPixel(int x, int y, COLORREF* color) {
     HDC screen = GetDC(0);
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // Only words the failure: a second monitor may well have such a point.
+    const int outside = x < 0 || y < 0 || x >= width || y >= height;
+    int failed = 0;
+    SetLastError(ERROR_SUCCESS);
     *color = GetPixel(screen, x, y);
+    if (*color == CLR_INVALID) {
+        failed = outside ? Fail("the point (%d, %d) lies outside the primary screen of %d by %d pixels", x, y, width, height)
+                         : FailSystemCall("cannot read the screen at (%d, %d)", x, y);
+    }
     ReleaseDC(0, screen);
-    return *color == CLR_INVALID ? Fail("cannot read the screen at (%d, %d)", x, y) : 0;
+    return failed;
 }
